A failing check in the desktop UI tests can do more damage than its own failure. If the file-open dialog does not close on the typed name and Return, the run hangs inside the modal loop. A fatal assertion in the themed-dialog test leaves platform version 5.0 and its colours in force for later tests. If no up-down press is reported, the last-press check reads from an empty list.

Each of these should end as an ordinary test failure. An unanswered dialog should be cancelled after about six seconds, and passing runs should still check everything they check today.

These tests behave well while everything works, but three places handle a failure badly. One can stop the run altogether, one can change the conditions for the tests that follow, and one can read memory that is not there. The common cause is that each place assumes the step before it succeeded. I want a regression to show up as a failed expectation in the test that found it.

The file-open step is the most serious. The timer callback waits until Screen().ActiveForm() is a TXPOpenDialogForm, then kills its own timer and queues the text and Return. After that nothing watches the dialog any more. Click on Browse returns only when the modal dialog has closed, so if the dialog ignores Return or refuses the name, the KillTimer after Click and the check of Chosen are never reached.

The remedy is to keep the timer running for as long as the dialog is up. A typed flag makes sure that the input still goes in once, which was the reason for the early KillTimer. A tick counter advances while some form other than f is active, and past 200 ticks the callback sets mrCancel on the active form. Since the callback no longer needs its own id, timer can be a const initialised directly from SetTimer, and the call after Click becomes the one place that ends it.

I cancel whatever form is on top, not only a TXPOpenDialogForm. A refused name may well bring up a message box above the dialog, and then the dialog itself is not the active form. Cancelling the top form on each later tick closes the box first and the dialog after it. I expect the modal loop to end once ModalResult is set, as is usual for this kind of form, but that path runs only on failure and deserves one manual check with a deliberately wrong file name.

Take a dialog that ignores Return. Today the first tick that finds it kills the timer and queues soic.CSV, and the test then waits without limit. With the counter, the first tick queues the same input, ticks 2 to 200 do nothing, and tick 201 cancels, roughly six seconds in at 30 ms per tick. Assuming that Execute then returns false, Chosen stays empty and the existing filename check fails. In a good run the dialog closes long before that, and Chosen ends in soic.CSV as now.

An empty Chosen alone does not say what went wrong, so I also expect typed to be true and ticks to be at most the limit, each with a short message. The first separates a dialog that never became active from one that did, and the second reports a dialog that had to be cancelled. Both hold whenever the dialog answers normally. The limit does not cover a modal loop during which f itself stays the active form, because the callback returns early there, and I accept that.

The themed-dialog test has a quieter problem. It switches to platform version 5.0 and calls UpdateXPColors, and it goes back to 5.1 only in its last two statements. A fatal gtest assertion returns from the test body, so any such failure in between skips both statements. Later tests in the same process would then run with version 5.0 and its colours, and could fail for a reason that is not theirs.

A small object whose destructor makes those two calls fixes this on every way out of the body. I declare it just before the switch and outside the inner block that holds the dialog, so the dialog is destroyed first and the look is restored afterwards, which is the order of a passing run today. Doing it in the fixture's TearDown would also work, but it would run for tests that never touch the look. I leave the skin setting and XPLookEnabled as the test sets them, because the present ending does not reset them either.

The up-down test checks clicks.size() with EXPECT_EQ, which does not stop the test, and then calls clicks.back(). If no press arrives, the vector is empty, the size check reports 0 against 4, and back() on the empty vector is undefined behaviour. Turning the size check into ASSERT_EQ would avoid that, but it would also skip the Hide and Settle that close the test.

Comparing the whole vector is simpler and stricter. The expected list is btNext three times and then btPrev, which follows from three presses on the upper half and one on the lower. An empty list now gives a plain mismatch and the test goes on to Hide. The comparison still implies four entries with btPrev last, so both old checks are kept, and it additionally fixes the kind of the first three presses.

@@ -96,6 +96,15 @@
   }
 };
 
+// Puts platform version 5.1 and its colours back when it goes out of scope, so that a failed
+// ASSERT, which returns from the test at once, does not leave another look to the later tests.
+struct LookRestorer {
+  ~LookRestorer() {
+    SetPlatformVersion(5, 1);
+    UpdateXPColors();
+  }
+};
+
 struct WizardDesktopTest : ::testing::Test {
   fs::path dir;
   void SetUp() override {
@@ -196,14 +205,22 @@
 
   // The file-open dialog of our own controls: a name typed and Return, answered from a timer
   // that runs inside the dialog's modal loop.
-  uintptr_t timer = 0;
+  const int maxTicks = 200;  // about 6 seconds at 30 ms each
+  int ticks = 0;
+  bool typed = false;
   // Polls every 30 ms from inside the dialog's modal loop until the open-dialog form is active. It
-  // then kills itself so the input goes in only once, and queues the typed name followed by
-  // Return.
-  timer = Application().SetTimer(nullptr, 0, 30, [&] {
-    auto* d = dynamic_cast<TXPOpenDialogForm*>(Screen().ActiveForm());
-    if (!d) return;
-    Application().KillTimer(timer);
+  // then queues the typed name followed by Return, once. It keeps running after that: a dialog
+  // that does not close would hold the modal loop, and with it the whole run, for ever.
+  const uintptr_t timer = Application().SetTimer(nullptr, 0, 30, [&] {
+    TCustomForm* top = Screen().ActiveForm();
+    if (!top || top == &f) return;
+    if (++ticks > maxTicks) {
+      // The top form may be a message box over the dialog; the dialog's turn comes at a later tick.
+      top->SetModalResult(mrCancel);
+      return;
+    }
+    if (typed || !dynamic_cast<TXPOpenDialogForm*>(top)) return;
+    typed = true;
     SDL_Event t{};
     t.type = SDL_TEXTINPUT;
     SDL_strlcpy(t.text.text, "soic.CSV", sizeof t.text.text);
@@ -218,8 +235,10 @@
   });
   // Click does not return until the modal dialog has closed.
   Click(w, *f.Browse, {10, 10});
-  // Also ends the timer in case the dialog never came up.
+  // The timer never ends itself, and its callback refers to the locals above.
   Application().KillTimer(timer);
+  EXPECT_TRUE(typed) << "the open dialog never became the active form";
+  EXPECT_LE(ticks, maxTicks) << "the open dialog did not close and was cancelled";
   // The name comes back with its case as typed.
   EXPECT_EQ(fs::path(f.Chosen).filename(), "soic.CSV");
 
@@ -242,6 +261,7 @@
   // These calls select the look that uses the control set's own skins for the themed dialog.
   SetSkinsInPlaceOfTheme(false);
   XPLookEnabled = true;
+  LookRestorer restorer;  // outside the block below, so it runs after the dialog is gone
   SetPlatformVersion(5, 0);  // the look with the control set's own skins
   UpdateXPColors();
   {
@@ -299,8 +319,6 @@
     fs::create_directories(PS_TEST_ARTIFACTS);
     EXPECT_TRUE(DesktopWindowToPNG(d, std::string(PS_TEST_ARTIFACTS) + "/ui4_desktop_themed_dialog.png"));
   }
-  SetPlatformVersion(5, 1);
-  UpdateXPColors();
 }
 
 // The plain up-down through desktop clicks: each press one step, no wrap at the ends.
@@ -324,9 +342,11 @@
   EXPECT_EQ(ud->Position(), 2);
   Click(w, *ud, {8, 26});
   EXPECT_EQ(ud->Position(), 1);
-  // Every press is reported, including the one at the limit.
-  EXPECT_EQ(clicks.size(), 4u);
-  EXPECT_EQ(clicks.back(), TUDBtnType::btPrev);
+  // Every press is reported in order, including the one at the limit. The whole list is compared,
+  // so that missing presses are a plain mismatch and no element of an empty list is read.
+  const std::vector<TUDBtnType> expected = {TUDBtnType::btNext, TUDBtnType::btNext,
+                                            TUDBtnType::btNext, TUDBtnType::btPrev};
+  EXPECT_EQ(clicks, expected);
   // The form is hidden and the events are settled before it goes out of scope.
   f.Hide();
   Settle();
